When a client asks to open a recording by the name of its index file and that name leads to a FIFO, the rights check opens the FIFO for reading and waits until something opens it for writing. The session answers nothing in the meantime, and that can last forever. A name that does not lead to a regular file should be answered promptly as a failed open, whoever the client's user is. Names of regular files, names that lead nowhere, and the probe that asks whether a path lies on an NVR disk should behave as they do today.

For kOpenAVFileByName, Permitted calls PeerMayOpen with O_RDONLY, and PeerMayOpen passes that flag straight to platform::openAsUser. The check therefore performs a real open of whatever the name leads to and closes the descriptor again. For a regular file this is harmless. For a FIFO, open(2) with O_RDONLY and without O_NONBLOCK returns only once another process opens the other end for writing.

The cause is that the check tests the rights by opening before it knows what kind of object it is opening. An index file is a regular file on a mounted volume, so a FIFO can never be a valid answer to this request, and waiting for its writer gains nothing. The wait also sits outside the bounded waits that the service uses on its sockets. Stopping an endpoint waits for its thread, so a session blocked in this open probably holds up the shutdown of the service as well.

The obvious small remedy is to add O_NONBLOCK to the O_RDONLY open, but that only moves the problem. The check would then succeed on the FIFO, Permitted would return true, and the library would open the same path itself, probably with a plain blocking open. O_NONBLOCK can also make the open of a regular file fail while another process holds a lease on it, where today the open waits for the lease to be given up. What is needed is to learn the kind of object without opening it. O_PATH does that: it yields a descriptor that fstat accepts, it does not wait for a FIFO's writer, and it does not reach a device's driver. The kIsNvrFile case already passes O_PATH through openAsUser, so the platform function is used with that flag today.

I keep the kind check out of PeerMayOpen for two reasons. That function also serves kIsNvrFile, where a directory is a reasonable path to ask about. It also returns true immediately for an unknown peer or for root, so a check placed after that return would miss those peers, and their request would go on to the library with the FIFO's name. A separate helper, namesOtherThanFile, covers every peer. It looks the path up with the service's own rights exactly where PeerMayOpen asks for no others, and with the user's rights otherwise. Both places share that condition through one small predicate, so they cannot drift apart.

Take a peer with user id 1001 that names /tmp/a.nvr, a FIFO it may read and that has no writer. Under the present lines openAsUser is called with O_RDONLY and does not return, so reply_ is never filled. Under the new lines the O_PATH lookup returns a descriptor, S_ISREG is false for it, reply_.status becomes kOpenFailedStatus and Permitted returns false. If /tmp/a.nvr is a readable regular file instead, the helper returns false, PeerMayOpen opens it with O_RDONLY as before, and Permitted returns true in both versions.

A failed lookup needs care. The helper returns false then, meaning that it has no objection, and leaves the decision to what follows. An ordinary user whose path is missing or unreachable is still refused by PeerMayOpen. Root naming a missing file still passes the check, and the library gives the answer as it does now. Symbolic links are followed, because O_PATH is used without O_NOFOLLOW, so a link to an index file is still accepted.

Directories and device nodes are now refused at this point as well. A readable directory passes the present check, because an O_RDONLY open of a directory succeeds, and the library probably fails on it afterwards. The client should therefore see the same kind of failure. The path is still looked up again after the kind is known, so a file swapped for a FIFO in between could still cause a wait, but the present check followed by the library's own open already has such a gap.

A test should make a FIFO without a writer, request it by name, and expect kOpenFailedStatus within a bounded time, both for an ordinary peer and for a session without a known peer. It should then send another request on the same session to show that the session still answers. A regular index file and a symbolic link to one should still pass the check, and kIsNvrFile on a directory should give the same value as before.

@@ -2,6 +2,7 @@
 // connected, and a path a request names is opened with that user's own rights first, so the
 // service never reads for a client what the client could not read itself.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/open_as_user.h"
@@ -13,6 +14,29 @@
 
 bool isListedNvrDisk(const std::string& rname) { return TQHD_OpenHardDiskByRName(rname.c_str()) != nullptr; }
 
+// True for a peer whose paths are looked up with the service's own rights: root, and a session
+// made without a peer.
+bool usesServiceRights(const platform::PeerIdentity& peer) { return !peer.known() || peer.isRoot(); }
+
+// A descriptor that only stands for what `path` leads to, or a negative value. O_PATH does not
+// open the object itself: it neither waits for the writer of a FIFO nor reaches a device.
+int lookUp(const platform::PeerIdentity& peer, const std::string& path) {
+    constexpr int kLookOnly = O_PATH | O_CLOEXEC;
+    if (usesServiceRights(peer)) return ::open(path.c_str(), kLookOnly);
+    return platform::openAsUser(peer, path, kLookOnly);
+}
+
+// True when `path` leads to something that is not a regular file (a FIFO, a device, a directory).
+// False also when the lookup fails: what is missing or out of reach is for the open to refuse.
+bool namesOtherThanFile(const platform::PeerIdentity& peer, const std::string& path) {
+    const int descriptor = lookUp(peer, path);
+    if (descriptor < 0) return false;
+    struct stat found{};
+    const bool other = ::fstat(descriptor, &found) == 0 && !S_ISREG(found.st_mode);
+    ::close(descriptor);
+    return other;
+}
+
 }  // namespace
 
 platform::AccessRule CServiceIO::PeerRule() const {
@@ -21,7 +45,7 @@
 }
 
 bool CServiceIO::PeerMayOpen(const std::string& path, int flags) const {
-    if (!peer_.known() || peer_.isRoot()) return true;
+    if (usesServiceRights(peer_)) return true;
     const int descriptor = platform::openAsUser(peer_, path, flags);
     if (descriptor < 0) return false;
     ::close(descriptor);
@@ -38,7 +62,9 @@
     // path answers as one that leads nowhere, as the library would answer the client.
     switch (request.code) {
     case protocol::kOpenAVFileByName:
-        if (PeerMayOpen(request.text, O_RDONLY)) return true;
+        // An index file is a regular file. Its kind is checked before its rights, for every peer:
+        // opening a FIFO, here or in the library, would hold the session until a writer comes.
+        if (!namesOtherThanFile(peer_, request.text) && PeerMayOpen(request.text, O_RDONLY)) return true;
         reply_.status = protocol::kOpenFailedStatus;
         return false;
     case protocol::kIsNvrFile:
